The installer fuzz target empties its scratch folder for every input, so a drop never meets a mods folder that already holds the mod. Updating or reinstalling a mod over an existing copy therefore goes unfuzzed, although that is where a user's working files are at risk. After an installation that finishes without messages, some inputs should drop the same file a second time. That run should trap if staging disturbs any existing file, if an entry fails to say that its files are installed already, or if the closing cancel or finish leaves the files different from before.

Each input begins with empty_fuzz_scratch_dir on the whole scratch folder, after which the mods folder is created again. Whatever the dropped bytes are, the installer meets a mods folder with nothing in it. The only choices the first byte makes are the drop name, from data[0] & 3, and whether the installation is finished, from data[0] & 4. The last loop then accepts any file in the mods folder after a finish, as long as its extension is neither ".new" nor ".old".

That leaves out a common real case, which is dropping a mod that is installed already. The installer's interface has promises that matter only there. Starting an installation stages files beside their final names and leaves the final names alone, finishing renames over them, and cancelling deletes only the staged copies. An entry also carries target_exists, which is meant to be true when the target or one of its libraries is installed. With an empty mods folder, a cancel that deleted an installed target would go unnoticed, because there is no such file to lose.

The difficulty is how to get an installed mod into the folder. I could write some files with invented names before the drop, but the target names come out of the dropped content, so an invented name would rarely collide with one. The simplest source of correct names is the installer itself. Once the first installation has finished, the mods folder holds exactly the files that the same drop wants to write again. Dropping it a second time makes the collision certain for any input that installs something.

This also gives a strong expectation for the result. The second drop has the same bytes as the first, so a finish replaces each installed file with an identical one, and a cancel should leave them as they are. Either way the folder has to end up equal to what it was before the second drop. I can therefore compare names and contents with a single map and need no separate rules for the two endings.

I take the snapshot of the whole scratch folder and not just of the mods folder. It then covers the dropped file too, and it catches a second run that writes anything outside the mods folder. After the second start, each file from the snapshot must still exist with its old bytes. The existence test is needed beside the byte comparison, because read_bytes returns an empty vector for a file it cannot read, so a deleted empty file would otherwise look unchanged. Any file that is not in the snapshot must lie inside the mods folder and end in ".new".

For target_exists I check one direction only. If the snapshot contains an entry's target or one of its libraries, the flag must be true. I do not trap on a true flag without such a file, because the installer may count a folder at that path as existing, and the snapshot holds no folders. The one-sided check follows directly from what the field promises.

The second drop runs only when the first finish left messages empty. A finish that reported a problem may have installed only part of the drop, and then a second attempt could legitimately end with a different set of files. Archives with two entries for one target probably end up in that group, though I have not confirmed it. Leaving such inputs out loses a little coverage, but it avoids trapping on behaviour that nothing rules out.

Two more bits of the first byte make the choice: 8 asks for the second drop and 16 decides whether it is finished or cancelled. Bit 8 counts only together with bit 4, since a cancelled first run leaves nothing to install over. The meaning of the lower three bits does not move, so a saved input still picks the same drop name and the same first ending. One that happens to have bits 4 and 8 set simply goes on to do more work when its first finish reports nothing.

Take a first byte of 0x0C in front of a valid zip of mods. Today 0x0C & 3 is 0, so the drop is named "dropped.zip", and 0x0C & 4 is set, so it is finished, the leftovers are checked and the input returns 0. With the second drop, bit 8 is set and bit 16 is clear, so the same zip is staged again over its installed mods and then cancelled. If that cancel removed an installed file, the comparison of the maps would trap.

With 0x1D the drop name is "dropped.xlm", because 0x1D & 3 is 1, and both endings are finishes. If the second finish left an old copy behind as ".old", the maps would differ by that file. A first byte of 0x08 asks for a second drop without a first finish, so it behaves as it does today: the first run is cancelled and the mods folder must be empty.

The cost is reading the installed files a few times, and only for inputs with bits 4 and 8 set whose first finish was clean. Fuzz inputs are usually small, so I expect that to be acceptable. The work goes into a function of its own, which keeps the path of the first installation as it reads now, and the comment at the top of the target has to describe the second drop as well. A useful seed is a small valid mod archive behind each of 0x0E and 0x1E, which cover the cancelled and the finished second drop under the name "dropped.glz".

@@ -3,10 +3,15 @@
 // of mods or as a mod archive itself. Nothing is written outside the mods
 // folder, every entry's target lies inside it, and then either a cancel
 // leaves the mods folder empty or a finish leaves every target in place and
-// no staged or set-aside file behind.
+// no staged or set-aside file behind. After a finish that reported nothing,
+// the first byte may have the same file dropped once more, over the mods it
+// has just installed: staging leaves every file there as it is, each entry
+// says that it is installed already, and a cancel and a finish alike end with
+// the very files, byte for byte, that were there before the second drop.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,55 @@
     return out;
 }
 
+using FileContents = std::map<fs::path, std::vector<uint8_t>>;
+
+// The same files with their bytes, to compare the tree at two moments.
+FileContents contents_under(const fs::path& folder) {
+    FileContents out;
+    for (const fs::path& file : files_under(folder)) {
+        out.emplace(file, read_bytes(file));
+    }
+    return out;
+}
+
+// Drops the file a second time, over its own finished installation. The bytes
+// are the same, so a finish puts back what it replaces.
+void install_again(const fs::path& dropped, const fs::path& mods_dir, bool finish) {
+    const FileContents before = contents_under(*g_dir);
+    mods::ModInstallation installation;
+    mods::start_mod_installation({dropped}, installation);
+    // An unreadable file reads as empty, so a missing one is looked for first.
+    for (const auto& [file, bytes] : before) {
+        if (!fs::exists(file) || read_bytes(file) != bytes) {
+            __builtin_trap();
+        }
+    }
+    for (const fs::path& file : files_under(*g_dir)) {
+        if (!before.contains(file) && (!inside(mods_dir, file) || file.extension() != ".new")) {
+            __builtin_trap();
+        }
+    }
+    for (const mods::ModInstallEntry& entry : installation.entries) {
+        bool installed = before.contains(entry.target_path);
+        for (const fs::path& library : entry.library_paths) {
+            installed = installed || before.contains(library);
+        }
+        if (installed && !entry.target_exists) {
+            __builtin_trap();
+        }
+    }
+
+    std::vector<std::string> messages;
+    if (finish) {
+        mods::finish_mod_installation(installation, messages);
+    } else {
+        mods::cancel_mod_installation(installation, messages);
+    }
+    if (contents_under(*g_dir) != before) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 } // namespace xlate::test
 
@@ -57,6 +111,9 @@
     static const char* const kDropNames[] = {"dropped.zip", "dropped.xlm", "dropped.glz", "Dropped Pack.glz"};
     const fs::path dropped = *g_dir / "drop" / kDropNames[data[0] & 3];
     const bool finish = (data[0] & 4) != 0;
+    // A cancelled installation leaves nothing to install over.
+    const bool again = finish && (data[0] & 8) != 0;
+    const bool finish_again = (data[0] & 16) != 0;
     empty_fuzz_scratch_dir(*g_dir);
     const fs::path mods = xlate::get_mods_directory();
     fs::create_directories(mods);
@@ -97,5 +154,9 @@
             __builtin_trap();
         }
     }
+    // A finish that reported something may have installed only a part.
+    if (again && messages.empty()) {
+        install_again(dropped, mods, finish_again);
+    }
     return 0;
 }
